Scrolling the panorama grid does more work per cell than it needs to. Each time a cell is asked for, `collectionViewCellForItemAtIndexPath` copies the whole panorama record to show one picture and one title. It also looks up the "zanwu" placeholder when the picture is already decoded in memory.

Building a cell should not copy the record, and a picture held in memory at sufficient size should not need the placeholder. What the user sees should stay as it is: "zanwu" while a picture loads, an empty address and title for an index outside the list, and ignored taps there.

The hot path on this screen is `collectionViewCellForItemAtIndexPath`. The grid keeps cells only for the items within its bounds, so scrolling asks for a cell each time an item comes into view, and scrolling back asks again for items that were already shown. Whatever this method does beyond filling the cell is repeated for as long as the user scrolls.

The first piece of extra work is the record copy. The present code declares `const pf::Value item` and initialises it from a conditional expression whose branches are an element of `dataList_` and a temporary `pf::Value()`. Because one branch is a temporary, the result is a new object, so a valid index copies the element. The cell then reads two fields, `titleImg` and `title`, and the copy is destroyed. How expensive that is depends on how `pf::Value` stores nested data, which still has to be checked, but the copy serves no purpose even if it is cheap.

The second piece is the placeholder. `imageWithNamed(QStringLiteral("zanwu"))` is an argument of `pf::setImageWithURL`, so it is evaluated for every cell. When the user scrolls back, the picture is often still in the loader's memory cache and the loader answers at once. In that case the lookup is wasted, and the view is given "zanwu" just before it is given the real picture. I expect the named lookup to cost more than a query of the memory cache, but that depends on `imageWithNamed` and should be measured.

For the copy, I want a small file-local function, `itemAt`, that takes the list and an index and returns a pointer to the record, or nothing when the index is outside the list. A pointer suits this better than a reference to a shared empty `pf::Value`, because the tap handler has to tell a missing record from an empty one. The tap handler already makes the same two comparisons, against 0 and against the size of `dataList_`, so it can use the same function. That leaves one bounds rule for both methods.

Reading in place raises the question of how long the pointer stays valid, since an accepted answer replaces the contents of `dataList_`. I therefore take both strings out of the record before touching either view. After those two reads the cell method no longer uses the pointer, so nothing that happens inside `setImageWithURL` or `setText` can matter to it. The tap handler already works through a reference into the list, and it keeps doing so.

For the placeholder, the loader has what I need: `cachedImage` with a box and a fit returns the picture only if memory holds it large enough for that box, and `pf::boxForView` gives the box and fit for an image view. A second helper, `showPicture`, asks that question first. If there is a picture, it passes that picture to `setImageWithURL` as the placeholder; otherwise it looks up "zanwu" as today. I still call `setImageWithURL` in both cases, because a reused cell may have an older load in flight, and a later call for the same view is what replaces that load.

I considered keeping the "zanwu" image in a static variable instead. That would save the lookup for every cell, but it would hold the image for the life of the process, and a first lookup that came back empty would be remembered unless I added a retry. It would also still pass the view through the placeholder when the real picture is at hand. I also considered the one-argument `cachedImage`, which returns a picture at whatever size it was decoded. That could show a coarse picture where the user sees "zanwu" today, so I use the version that respects the box.

Fetching the pictures of the next rows ahead of time would be another way to make scrolling feel faster. I leave it out because it changes which addresses are requested and when, and it fills the memory cache with pictures that may never be shown. The aim here is to do less work for the same result, not to move work to the network.

Take a list of three records and a request for index 1, whose `titleImg` is an address already decoded in memory for the cell's box. The present lines copy the second record, look up "zanwu", hand it to the image view, and the loader then puts the real picture in its place. With the new lines the second record is read through a pointer, two strings are taken, `cachedImage` returns the picture, and the view receives that picture from the start. If the picture is not in memory, `cachedImage` returns nothing and "zanwu" is used as the placeholder, at the price of one additional memory query.

Now take the same list and index 5. Today the comparison of 5 with the size 3 fails, so the cell reads from an empty `pf::Value` and gets an empty address and title. In the new code `itemAt` returns nothing, and both strings are empty `QString` values. An empty address skips the memory query and goes straight to "zanwu". Index -1 takes the same route. A tap at 5 or -1 returns before a detail screen is built, as it does now.

No member or signature has to change, since both helpers can live in the unnamed namespace beside `kCellIdentifier`. `PictureFit` becomes a type this file names itself, so I include `platform/ui/PictureDecoder.h` directly instead of relying on the loader's header to bring it in. The description at the top of the file should also say how a cell reads its record and when the placeholder is looked up, because that is the reason for the two helpers.

A test should pin down what the cell shows, not how it gets there. With a picture in the memory cache at the cell's size, the image view should hold that picture after the cell is built. With an address that is not cached, and with an empty address, it should hold the "zanwu" image. Indexes -1 and the list's size should give an empty title, and taps at both should push nothing. The saving itself is better confirmed with a profiler during a long scroll than with an assertion.

@@ -6,12 +6,17 @@
  * contents. A tap builds a FullScreenDetailViewController from the tapped item and pushes it. Each
  * answer carries the ticket of its request, and an answer whose ticket the token refuses is
  * dropped.
+ *
+ * Cells are built again and again while the grid scrolls, so building one is kept small: a cell
+ * reads its record in place and takes only the picture's address and the title from it, and the
+ * "zanwu" placeholder is looked up only for a picture that memory does not hold at the cell's size.
  */
 #include "src/panorama/FullScreenRootViewController.h"
 
 #include "platform/net/RemoteImageLoader.h"
 #include "platform/foundation/Delivery.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/PictureDecoder.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "src/panorama/FullScreenDetailViewController.h"
@@ -29,6 +34,31 @@
 // The reuse identifier is the layout's own name, so the nib registered by
 // ImageCCell::registerLayout and the identifier used to dequeue are the same string.
 const QString kCellIdentifier = QString::fromLatin1(ImageCCell::layoutName);
+
+// The record at the index, in place, or nothing when the index is outside the list. The pointer
+// is good only until the list changes, so callers use it at once and do not keep it.
+const pf::Value* itemAt(const pf::Array& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Shows the picture at the address, with the "zanwu" image in its place until it has loaded.
+// A picture that memory already holds large enough for the view is its own placeholder: the view
+// gets it from the start, and "zanwu" is not looked up.
+void showPicture(pf::ImageView& view, const QString& address) {
+    std::shared_ptr<pf::Image> placeholder;
+    if (!address.isEmpty()) {
+        // The box matters: a picture decoded for a smaller view does not count as held, so a
+        // coarse picture never stands where "zanwu" should.
+        pf::PictureFit fit{};
+        const QSize box = pf::boxForView(view, &fit);
+        placeholder = pf::RemoteImageLoader::shared().cachedImage(address, box, fit);
+    }
+    if (!placeholder) placeholder = imageWithNamed(QStringLiteral("zanwu"));
+    // Called for a held picture too: it replaces a load that a reused cell's view may still have
+    // in flight for its earlier item.
+    pf::setImageWithURL(view, address, placeholder);
+}
 
 }  // namespace
 
@@ -119,24 +149,23 @@
     // cell for the slot.
     auto cell = std::dynamic_pointer_cast<ImageCCell>(view.dequeueReusableCell(kCellIdentifier, indexPath));
     if (!cell) return std::make_shared<pf::CollectionViewCell>();
-    const int index = indexPath.item();
-    // An index outside the list gives an empty Value, so the cell gets an empty address and title
-    // instead of reading past the array.
-    const pf::Value item = index >= 0 && index < static_cast<int>(dataList_.size()) ? dataList_[static_cast<size_t>(index)] : pf::Value();
-    if (pf::ImageView* image = cell->imageShow()) {
-        // The picture loads from titleImg, with the "zanwu" image as its placeholder.
-        pf::setImageWithURL(*image, item["titleImg"].toString(), imageWithNamed(QStringLiteral("zanwu")));
-    }
-    if (pf::Label* name = cell->name()) name->setText(item["title"].toString());
+    // The record is not copied: the two strings that the cell shows are taken from it before
+    // either view is touched, and the pointer is not used after that. An index outside the list
+    // gives an empty address and title instead of reading past the array.
+    const pf::Value* item = itemAt(dataList_, indexPath.item());
+    const QString address = item ? (*item)["titleImg"].toString() : QString();
+    const QString titleText = item ? (*item)["title"].toString() : QString();
+    if (pf::ImageView* image = cell->imageShow()) showPicture(*image, address);
+    if (pf::Label* name = cell->name()) name->setText(titleText);
     return cell;
 }
 
 void FullScreenRootViewController::collectionViewDidSelectItemAtIndexPath(pf::CollectionView&,
                                                                           const pf::IndexPath& indexPath) {
-    const int index = indexPath.item();
-    // Taps outside the list are ignored.
-    if (index < 0 || index >= static_cast<int>(dataList_.size())) return;
-    const pf::Value& item = dataList_[static_cast<size_t>(index)];
+    // Taps outside the list are ignored, by the same bounds that the cells use.
+    const pf::Value* tapped = itemAt(dataList_, indexPath.item());
+    if (!tapped) return;
+    const pf::Value& item = *tapped;
     auto screen = std::make_shared<FullScreenDetailViewController>();
     // The item's id goes to the detail screen unchanged, and the whole item is kept there as its
     // list input.
